In the multi-texture editor the zoom can only be set from the percentage box, so looking closely at one corner means a trip to the toolbar and then scrolling back to it. Please let Ctrl with the mouse wheel over the picture step through the percentages in that box, with the box showing the new value and the spot under the cursor staying near the cursor. The chosen zoom must also hold when the picture's view changes size. Today the picture shrinks back to fit while the box still shows the larger percentage.

The zoom lives in one place today. ComboBoxMashChange reads the text of ComboBoxMash as a percentage, multiplies the viewport's size by that factor, gives the result to ImageForms through SetSizes, and then calls DrawOutline and DrawParts. The handlers connected for ImageForms here are mouse handlers that receive a pixel, and TImage declares no wheel handler of its own. A turn of the wheel with Ctrl held therefore probably does no more than scroll the area.

Before I add a second way to zoom, I have to deal with ScrollBox1Resize, because it ignores the box altogether. It calls SetSizes with box.width() and box.height(), which is the viewport's bare size, whatever percentage ComboBoxMash shows. A resize of the viewport therefore undoes the zoom. The resize need not come from the user: once the picture outgrows the viewport, scroll bars appear and take room from it, which probably triggers this same function through the viewport's resize event. Zooming by the wheel would be pointless if the first step could cancel itself like that.

Take a viewport of 600 by 400 at 200%. ComboBoxMashChange asks for a picture of 1200 by 800. If the scroll bars then leave a viewport of 585 by 385, the present ScrollBox1Resize sets the picture to 585 by 385 while the box still says 200%. With the change it multiplies maximumViewportSize, which is still 600 by 400, and arrives at 1200 by 800 again.

I use maximumViewportSize there because it is the size the viewport has without scroll bars, so it does not change when they come and go. This matters for nesting. If showing the bars calls ScrollBox1Resize from inside the SetSizes of ComboBoxMashChange, both calls ask for the same size, and the order in which SetSizes handles the widget and its bitmap makes no difference. Multiplying the current viewport would give 1170 by 770 in the inner call and 1200 by 800 in the outer one, and the widget and the bitmap could end up different.

At 100% ScrollBox1Resize keeps taking box exactly as it does now, because the new size applies only for a factor above 1. The controller that opens the editor calls ScrollBox1Resize directly and then DrawOutline, so the opening should look as before. ComboBoxMashChange also keeps multiplying the viewport's current size, so a choice in the box gives the same requested size as today. The cost is that a step from 150% to 200% starts from a viewport already narrowed by its bars, and a later resize makes that picture a few pixels larger. I accept that rather than change what the box gives.

Going back to 100% needs one more precaution. The picture is then sized to the viewport with its bars, the bars disappear, and ScrollBox1Resize may enlarge the widget from within SetSizes. Depending on the order inside SetSizes, the outer call could leave the bitmap at the smaller size. After SetSizes I therefore compare Picture.size() with the widget's size and call SetBitmapSize when they differ. This happens before DrawOutline, because the fit depends on the picture's size.

For the wheel I write a small QObject event filter, ZoomWheel, in the anonymous namespace and install it on the viewport. The obvious alternative is a branch in the form's own eventFilter, but fine-grained wheels and touchpads send angle deltas well below 120, and those have to be summed somewhere. The form has no member for such a sum, and a new one would mean changing its header. Stepping once per event would avoid the sum, but a light stroke on a touchpad would then run through the whole list. The filter object holds its own remainder and needs no Q_OBJECT, since it has no signals.

ZoomWheel adds up angleDelta().y(), hands on whole notches of DefaultDeltasPerStep, and keeps the rest. Two events of 60 thus make one step, and an event of 120 makes one step at once. Without Ctrl the remainder is dropped and the event goes on to the scroll area, so ordinary scrolling stays as it is. With Ctrl the event is accepted and consumed even when no full notch has been reached, so the view does not also scroll while the user is zooming.

The handler clamps the new index to the entries of ComboBoxMash and returns when nothing changes, so at either end of the list the picture is not redrawn for nothing. Otherwise it sets the index and calls ComboBoxMashChange. A box choice and a wheel step thus share one path, and setCurrentIndex does not emit activated, so the handler runs once. The body runs under platform::Guarded, because an exception must not leave an event filter. The box probably lists its percentages in ascending order, which I still have to check, since turning the wheel away from the user moves to the next index.

To hold the spot, I take the pixel of ImageForms under the cursor before the size changes and scale it by the ratio of the new widget size to the old one. The scroll bars are then set so that this pixel lies under the cursor again. With a 600 by 400 viewport at 100% and the cursor at (450, 300), a step to 150% gives a picture of 900 by 600, the pixel becomes (675, 450), and the bars go to 225 and 150. QScrollBar limits a value outside its range, so near an edge the view simply stops at the edge.

This is proportional to the picture and not exact in plan coordinates. FitOutline leaves a margin of 50 pixels on each side whatever the zoom, so the outline grows slightly faster than the picture. From 100% to 150% the drift is at most a few dozen pixels, so the spot stays near the cursor. Computing it exactly would tie this handler to the way the drawing places its origin, which seems too much for the gain.

A test should show the window, send a Ctrl wheel event of 120 to the viewport, and check that ComboBoxMash moves up one entry and that the picture and the widget have the same enlarged size. Further cases worth pinning down are two events of 60 giving one step, a turn at the end of the list changing nothing, and a wheel turn without Ctrl leaving the box alone. A resize of the window at 200% should keep the picture at twice maximumViewportSize, while one at 100% should still fit it to the viewport.

@@ -19,14 +19,17 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +45,53 @@
     tool->setCheckable(true);
     return tool;
 }
+
+// The factor a zoom box shows: 1.5 for "150%".
+double ZoomFactor(const QComboBox *box)
+{
+    return session::ReadNumber(box->currentText()) * 0.01;
+}
+
+QSize Zoomed(QSize box, double factor)
+{
+    return {static_cast<int>(factor * box.width()), static_cast<int>(factor * box.height())};
+}
+
+// Hands on the turns of the wheel over a viewport while Ctrl is held, in whole notches and with
+// the cursor's place in the viewport. Fine wheels and touchpads send parts of a notch, which are
+// summed here until they make one.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPoint at)>;
+
+    ZoomWheel(QWidget *viewport, QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event); // plain scrolling
+        }
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // the part of a notch not handed on yet
+};
 
 } // namespace
 
@@ -254,6 +304,25 @@
                  [this](int x, int y) { ImageFormsMouseDown(x, y); });
     ConnectMouse(dialogs, ImageForms, &TImage::MouseMove, this,
                  [this](int x, int y) { ImageFormsMouseMove(x, y); });
+    // Ctrl and the wheel step through the zooms of the box. The pixel under the cursor is taken
+    // before the picture changes its size and scrolled back under the cursor afterwards.
+    new ZoomWheel(ScrollBox1->viewport(), this, [this](int notches, QPoint at) {
+        platform::Guarded(m_dialogs, [this, notches, at] {
+            const int current = ComboBoxMash->currentIndex();
+            const int level = std::clamp(current + notches, 0, ComboBoxMash->count() - 1);
+            if (level == current)
+                return;
+            const QPoint pixel = ImageForms->mapFromParent(at);
+            const QSize before = ImageForms->size();
+            ComboBoxMash->setCurrentIndex(level);
+            ComboBoxMashChange();
+            const QSize after = ImageForms->size();
+            ScrollBox1->horizontalScrollBar()->setValue(
+                pixel.x() * after.width() / before.width() - at.x());
+            ScrollBox1->verticalScrollBar()->setValue(
+                pixel.y() * after.height() / before.height() - at.y());
+        });
+    });
     // Connected by hand because this handler also needs the keyboard modifiers, which ConnectMouse
     // does not hand on. Pixel and modifiers are copied out of the event before the guarded call.
     connect(ImageForms, &TImage::MouseUp, this, [this](QMouseEvent *event) {
@@ -364,11 +433,13 @@
 {
     // The item's own text is the factor: "150%" gives 1.5, so a viewport of 600 by 400 gets an
     // image of 900 by 600, and the scroll area shows a section of it.
-    const double factor = session::ReadNumber(ComboBoxMash->currentText()) * 0.01;
-    const QSize box = ScrollBox1->viewport()->size();
-    const int width = static_cast<int>(factor * box.width());
-    const int height = static_cast<int>(factor * box.height());
-    ImageForms->SetSizes(width, height, width, height);
+    const QSize size = Zoomed(ScrollBox1->viewport()->size(), ZoomFactor(ComboBoxMash));
+    ImageForms->SetSizes(size.width(), size.height(), size.width(), size.height());
+    // Scroll bars that go away can bring ScrollBox1Resize to size the widget anew within SetSizes;
+    // the bitmap follows the widget.
+    const QSize shown = ImageForms->size();
+    if (ImageForms->Picture.size() != shown)
+        ImageForms->SetBitmapSize(shown.width(), shown.height());
     // Comes after SetSizes, because the fit reads the size of the picture.
     DrawOutline();
     DrawParts();
@@ -381,7 +452,11 @@
     // last picture is kept.
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    ImageForms->SetSizes(box.width(), box.height(), box.width(), box.height());
+    // A zoomed picture keeps its zoom. It is measured by the viewport without scroll bars, so that
+    // bars coming or going with the zoom do not change its size again.
+    const double factor = ZoomFactor(ComboBoxMash);
+    const QSize size = factor > 1 ? Zoomed(ScrollBox1->maximumViewportSize(), factor) : box;
+    ImageForms->SetSizes(size.width(), size.height(), size.width(), size.height());
     // the plan fitted to the new size: made smaller, the editor cut its top off
     FitToPicture();
     DrawParts();
